The test for lookups that bring back no address does not test what it claims in its second case. The device position from the first case is still known, so the new screen looks it up on opening. The simulated failure then hits that leftover lookup, while the one for the case's own update stays unanswered. A regression in handling the failure of the newest lookup could go unnoticed.

Each case should fail or answer the lookup made for its own position and confirm this first. The ordering test should likewise confirm its lookups before answering them, and the lookup made on opening deserves its own test.

`ALookupWithoutAnAddressChangesNothing` runs two cases in one loop, "no placemarks" and "lookup failed", and both move the device to {39.9, 116.4}. Each iteration opens a new send-mode screen, but the location services are shared, and nothing in the loop clears the position that the first case sets. `MapView` reports a position already known as soon as it starts showing the user's location, so the second screen has something to look up before `locate` is called.

In the second case this probably leaves two lookups waiting: one from opening the screen and one from `locate`, both for {39.9, 116.4}. `GeocodingService::fail` takes the oldest, which is the one from opening. The lookup for the case's own update is still waiting when the checks on send and the hint run, so they say nothing about what its failure does.

The comment above the `ASSERT_TRUE` makes this worse. It says that a true result proves that locating queued a lookup, because both calls return false when nothing is pending. That argument holds for the first case, where nothing is known beforehand. In the second case the leftover lookup alone is enough to make `fail` return true, so the assertion would pass even if `locate` queued nothing.

`OnlyTheNewestAddressCounts` already knows about this effect. It fails the waiting lookups in a `while` loop right after opening, and its comment gives the reason. The simplest correction is to use the same step in the other test, so I move the loop into a fixture method, `failWaitingLookups`, and call it from both. Its comment explains when a case needs it, which makes the next table-driven test less likely to repeat the mistake.

I consider calling `failAt(1, ...)` in the second case instead, but then the index depends on which case ran before, and the first case would need index 0. Clearing the simulated position would be cleaner still, but `LocationServices` declares no control for that. Splitting the table into two tests would also isolate the cases, at the cost of repeating the same four checks. Draining after opening keeps the table and works the same for a first or a later case.

Draining alone does not show that the remaining lookup belongs to the case, so I give each case its own coordinate and assert the whole pending list before answering. "no placemarks" keeps {39.9, 116.4}, and "lookup failed" moves to {31.23, 121.47}. Under the present lines the second case fails a lookup for {39.9, 116.4} and leaves another one waiting. Under the new lines the leftover for {39.9, 116.4} is failed first, `pendingCoordinates()` must equal a list holding just {31.23, 121.47}, and `fail` can then take only that entry. The comparison covers the count and the place together, so an extra or missing lookup stops the test there.

The drain itself delivers a failure to the second screen before its real check begins. This is harmless here, because a failed lookup is supposed to leave the screen unchanged, and the checks that follow still expect send off, the hint up, no address and no pin. The helper runs the loop until idle after failing everything, so those completions have been delivered before `locate` moves the device. In the first case there should be nothing to fail, and the helper simply returns.

In the ordering test, the recorded coordinates are compared with `first` and `second` only after the answers have been delivered. The indices in `answerOrder` are meaningful only if the lookups wait in exactly that order, so I make this comparison an assertion ahead of the answering loop. With {1, 0}, index 1 has to be the lookup for `second`, {31.25, 121.50}; if it were not, the later checks on the pin and the address would fail for a misleading reason. The local copy of the coordinates is then unnecessary, and the count of two is still asserted.

The helper would also hide a change in the behaviour it works around: if a screen stopped looking up a known position, the `while` loop would find nothing and no test would object. So I add a test that moves the device to {30.27, 120.15} before any location screen is open, checks that nothing is pending, and then opens the screen. A lookup for that position must be waiting, with send off and the hint up. Answering it must enable send, hide the hint, set the address and place one pin.

In that test I require the pending list to be non-empty and its first entry to be the known position, rather than exactly one entry. What matters is that the position is looked up without another update, not how often the map reports it while the screen starts. The controller needs no change, since the fault lies in how the test picks the lookup it answers.

@@ -78,6 +78,15 @@
         maps::LocationServices::shared().simulateLocation(where);
         runUntilIdle();
     }
+    // Fails every lookup still waiting with the shared geocoding service, then drains the run loop.
+    // A send-mode screen opened while the device's position is already known looks that position up
+    // at once. A case that follows another one calls this after opening its screen, so that only
+    // its own updates leave lookups behind.
+    void failWaitingLookups() {
+        while (maps::GeocodingService::shared().fail(fnd::Error(maps::kCLErrorDomain, 2))) {
+        }
+        runUntilIdle();
+    }
     // Answers the pending lookup at index `lookup` with one placemark at `where` named `name`, and
     // returns false if there was no such lookup. Indices refer to the list as it stands, so
     // answering index 0 twice answers two lookups in arrival order.
@@ -176,13 +185,21 @@
     struct Case {
         const char* name;
         bool fail;
-    };
-    for (const auto& c : {Case{"no placemarks", false}, Case{"lookup failed", true}}) {
+        LocationCoordinate2D where;  // its own for each case, so a leftover lookup is recognised
+    };
+    const Case cases[] = {
+        {"no placemarks", false, {39.9, 116.4}},
+        {"lookup failed", true, {31.23, 121.47}},
+    };
+    for (const auto& c : cases) {
         auto screen = openSendMode();
-        locate({39.9, 116.4});
+        // The second screen looks up the first case's position as it opens.
+        failWaitingLookups();
+        locate(c.where);
         auto& service = maps::GeocodingService::shared();
-        // Either call returns false when nothing is pending, so the assert also proves that
-        // locating queued a lookup.
+        // Both calls below take the oldest lookup, so the one for this case's position must be the
+        // only one waiting.
+        ASSERT_EQ(service.pendingCoordinates(), std::vector<LocationCoordinate2D>{c.where}) << c.name;
         ASSERT_TRUE(c.fail ? service.fail(fnd::Error(maps::kCLErrorDomain, 2)) : service.answer({})) << c.name;
         runUntilIdle();
         EXPECT_FALSE(sendEnabled(*screen)) << c.name;
@@ -193,6 +210,28 @@
         nav->popViewControllerAnimated(false);
         runUntilIdle();
     }
+}
+
+// A position known before the screen opens is looked up without another update from the device, and
+// its answer counts like any other. This is the lookup that failWaitingLookups() clears away.
+TEST_F(LocationScreenTest, AKnownPositionIsLookedUpAsTheScreenOpens) {
+    const LocationCoordinate2D known{30.27, 120.15};
+    // No location screen is open yet, so this only tells the services where the device is.
+    locate(known);
+    ASSERT_EQ(maps::GeocodingService::shared().pendingCount(), 0u);
+
+    auto screen = openSendMode();
+    const auto waiting = maps::GeocodingService::shared().pendingCoordinates();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), known);
+    EXPECT_FALSE(sendEnabled(*screen)) << "position known, but no address yet";
+    EXPECT_TRUE(hintShown(*screen));
+
+    ASSERT_TRUE(answer(0, known, "西湖"));
+    EXPECT_TRUE(sendEnabled(*screen));
+    EXPECT_FALSE(hintShown(*screen));
+    EXPECT_EQ(screen->addressString(), "西湖");
+    EXPECT_EQ(pins(*screen), std::vector<LocationCoordinate2D>{known});
 }
 
 // Two updates give two lookups. Whatever order their answers arrive in, the screen must end on the
@@ -213,24 +252,23 @@
     for (const auto& c : cases) {
         auto screen = openSendMode();
         // A position known from the case before is looked up at once; that lookup fails.
-        while (maps::GeocodingService::shared().fail(fnd::Error(maps::kCLErrorDomain, 2))) {
-        }
-        runUntilIdle();
+        failWaitingLookups();
         locate(first);
         locate(second);
-        // Exactly two, because the drain loop above failed any lookup left over from a position
-        // the screen already knew when it opened.
+        // Exactly two, because any lookup left over from a position the screen already knew when
+        // it opened has failed above.
         ASSERT_EQ(maps::GeocodingService::shared().pendingCount(), 2u) << c.name;
-        // Copied before answering, because answering removes entries. The copy checks that the
-        // lookups were made for first and then second.
-        const auto coordinates = maps::GeocodingService::shared().pendingCoordinates();
+        // Checked before answering, because answering removes entries. The indices in answerOrder
+        // only mean what the case says when the lookups wait for first and then second.
+        ASSERT_EQ(maps::GeocodingService::shared().pendingCoordinates(),
+                  (std::vector<LocationCoordinate2D>{first, second}))
+            << c.name;
         for (std::size_t i = 0; i < c.answerOrder.size(); ++i) {
             const std::string name = c.names[i];
             // Each placemark sits at the coordinate its name refers to, so a late "first" answer
             // would really point elsewhere.
             ASSERT_TRUE(answer(c.answerOrder[i], name == "first" ? first : second, name)) << c.name;
         }
-        EXPECT_EQ(coordinates, (std::vector<LocationCoordinate2D>{first, second})) << c.name;
         // One pin only: the late first answer neither adds a second pin nor moves the pin at
         // second.
         EXPECT_EQ(pins(*screen), std::vector<LocationCoordinate2D>{second}) << c.name << ": one pin, at the second place";
